The teletype prints bell (7) and backspace (8) as characters, in text mode and in mode 13h alike, so program output that uses them leaves stray symbols and pushes the cursor right. A BIOS teletype treats both as control bytes. Backspace should move the cursor one column left, stopping at column 0 and erasing nothing. Bell should leave screen and cursor untouched. Carriage return and line feed stay as they are.

`WriteTeletype` recognises two control bytes today, `kCarriageReturn` and `kLineFeed`. Any other value falls through to the code that stores a `TextCell` in text mode or takes the graphics branch in the other mode, and after that the cursor advances. Bell and backspace therefore count as characters. In code page 437 both values have a visible glyph, so the result is a stray symbol and a cursor one place too far right, not merely a missing effect. The machine passes program text to this function one byte at a time, so a program that backs up to overwrite something probably gets its output garbled.

Take text mode with the cursor at row 0, column 0, and the bytes `A`, `B`, 8, `C`. At present the 8 is stored in cell 2, `C` goes to cell 3 and the cursor ends at column 4. With backspace handled, the cursor returns from column 2 to column 1, `C` replaces `B`, and the cursor ends at column 2. For bell, take the cursor at row 2, column 5: today `text_[165]` receives character 7 and the cursor advances to column 6. Afterwards the cell keeps its content and the cursor stays at column 5.

Backspace should only move. Blanking the cell as well would be tempting, but the BIOS call leaves the character in place, and programs that want it gone send backspace, space, backspace. If I erased in the adapter, a program that backs up just to reposition the cursor would lose a character. At column 0 the cursor has to stay put. Stepping back to the previous row is not what the BIOS does, and decrementing without a check would be worse: at row 0 the index `cursor_row_ * kTextColumns + cursor_column_` would become -1, and the cell access has no bounds check. Since the teletype wraps as soon as the last column is filled, a backspace right after that finds column 0 and cannot return to the full row.

Bell gets no sound, because the adapter has no speaker to drive. Consuming the byte is still right, since a program that beeps does not expect a symbol on the screen. With four control bytes, a `switch` reads better than a chain of four `if` statements, and the default case leaves other bytes on the path they take now. Both new cases return before the mode test, so text mode and mode 13h behave alike. The comment at the top of the file credits `LineFeed` and `ScrollUp` alone with keeping the cursor on the screen. Backspace now moves the cursor too, so that comment has to mention its stop at column 0.

A test should pin down the `A`, `B`, 8, `C` sequence, a backspace at column 0 on a row below the first, and a bell that changes neither cell nor cursor. The backspace and bell checks are worth repeating in mode 13h, where the framebuffer must stay unchanged. Carriage return and line feed keep their present actions, so existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture state of an emulated VGA adapter and runs its teletype. WriteTeletype stores a
- * byte as a text cell or paints it as pixels, depending on the mode, then advances the cursor.
- * LineFeed and ScrollUp hold that cursor on the screen, which is what lets the cell indexing go
- * without bounds checks. FillSnapshot copies the state out for drawing.
+ * byte as a text cell or paints it as pixels, depending on the mode, then advances the cursor. Bell,
+ * backspace, line feed and carriage return are obeyed instead of printed. LineFeed, ScrollUp and
+ * the backspace's stop at column 0 hold the cursor on the screen, which is what lets the cell
+ * indexing go without bounds checks. FillSnapshot copies the state out for drawing.
  */
 #include "platform/vga_adapter.h"
 
@@ -15,6 +16,8 @@
 namespace zeltran {
 
 namespace {
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kStartupAttribute = 0x07;
@@ -58,13 +61,23 @@
 }
 
 void VgaAdapter::WriteTeletype(std::uint8_t byte, std::uint8_t attribute) {
-  if (byte == kCarriageReturn) {
-    cursor_column_ = 0;
-    return;
-  }
-  if (byte == kLineFeed) {
-    LineFeed(attribute);
-    return;
+  switch (byte) {
+    case kBell:
+      // The adapter has no speaker, so the byte is consumed without a sound.
+      return;
+    case kBackspace:
+      // Only the cursor moves; the character stays until something overwrites it. In column 0 the
+      // cursor stays too, it does not go back to the row above.
+      if (cursor_column_ > 0) --cursor_column_;
+      return;
+    case kLineFeed:
+      LineFeed(attribute);
+      return;
+    case kCarriageReturn:
+      cursor_column_ = 0;
+      return;
+    default:
+      break;
   }
   if (mode_ == VideoMode::kText80x25) {
     text_[cursor_row_ * kTextColumns + cursor_column_] = TextCell{byte, attribute};
